When a UDP association test fails, its output rarely says why. A failed receive is treated as silence, so a check that a program gets no datagram can pass on a socket error. A failed send does not name the system error. In the tests of the two size limits and of the single served application, a mismatch between long byte runs can print as two identical-looking prefixes. A missing tunnel connection sets off a chain of secondary failures, and the registry test reads a record that may be absent. Failures in these places should state their actual cause, without weakening any existing check.

The weakest point is `ReceiveDatagram`. It returns `std::nullopt` when nothing arrives within `wait`, and it returns the same `std::nullopt` when `recv` returns a negative value. Its comment states this openly. For a caller that expects a datagram, that only costs information, because the comparison still fails. For a caller that expects none, it is a hole in the check.

The test of the single served application has such a caller. It asserts that `ReceiveDatagram(other.fd(), 100ms)` has no value, which is meant to show that the other socket got no copy of the answer. If the socket became readable and `recv` then returned -1, the present code would hand back an empty optional and the check would pass, although silence was never observed.

I want to fix this inside `ReceiveDatagram` and keep its signature. The function returns a value, so an `ASSERT` cannot stand in it, but `ADD_FAILURE()` can: it records a failure and lets the function return. A `recv` error then fails the test whatever the caller expects, and a plain timeout still gives an empty optional with no failure recorded. The alternative is a richer return type that carries an error code, but then each caller would have to remember to inspect it, and the negative check is exactly the kind of place where that is forgotten.

`SendDatagram` has a milder form of the same problem. It compares the result of `sendto` with the datagram's size, so an error shows up as -1 against, say, 1762. That tells the reader that the send failed but not whether the datagram was too long, the descriptor was bad or the network refused it. The message should carry the port and the text of `errno`. I have to copy `errno` directly after each call, because building a gtest message allocates and formats, and either may change it. `std::strerror` needs `<cstring>`, which I include explicitly. If a send is merely short, `errno` means nothing, so its text belongs in the message only when the result is negative.

The next problem is how byte vectors are printed. gtest shows only the first 32 elements of a container and then an ellipsis. The test of the server-side limit compares a received datagram with `Pattern(1533)`. Suppose the relay cut that datagram to 1500 bytes. `EXPECT_EQ` would correctly fail, but both operands would print the same 32 leading values, and the reader would see two vectors that look equal. The one fact that matters, the size, would be missing.

A small comparison helper, `SameBytes`, solves this by returning a `::testing::AssertionResult`. For the same cut datagram it says that it got 1500 bytes, expected 1533, and that the first 1500 agree. When a byte differs within the common length, it names the position and both values instead. Equality is still decided by the vectors' own `==`, so the check is as strict as before and only the explanation changes.

The single-application test shows the other branch. The stranger sends `SocksDatagram({2})` before the program sends `SocksDatagram({3})`. Both are 11 bytes long, with a 10-byte header in front of one byte of data. If the relay wrongly passed the stranger's datagram on, the next packet would carry the 2. Today the failure prints two vectors of 11 elements that differ only at the end. With the helper it reads that byte 10 is 2, expected 3, which points straight at the injected datagram.

Packets read by the fake server need one more piece. `ReadClientPacket` reduces the outcome of a read to the boolean `ok`, so `ASSERT_TRUE(packet.ok)` can only report false. The underlying `PacketReader::Read` returns a `ReadResult` with a status that separates a timeout from a closed connection, a failed receive and an excessive length. The shared fixture belongs to the support code, and I do not want to widen `ClientPacket` there for the sake of this file. I can call the reader directly, with `kPeerWait` for both waits, which are the same time-outs that `ReadClientPacket` uses by default.

The resulting helper, `ReadsPacket`, checks three things in turn: that a whole packet arrived, that its command is `kCommandSocksUdp`, and that its payload matches. The command check is already made for the opening packet. Applying it to the datagram packets as well is a modest sharpening, and it should hold because an association's datagrams travel under that same command. In the test of the 1533-byte limit, the first packet was only required to arrive; now its payload must also be `SocksDatagram({1})`, which is what the program sent.

Where these tests used an `ASSERT` on `ok` followed by an `EXPECT` on the payload, I use a single `ASSERT_TRUE` around the helper. A wrong payload therefore stops the test at that point. I think this is right, because the later steps rely on the relay having passed on the intended datagram. In `Associate`, which returns `Bytes`, the same helper has to stand under `EXPECT_TRUE`.

`Associate` also carries on after its own failure. If the service never connects, `EXPECT_TRUE(server.valid())` records that, and the code then tries to read a packet from an invalid descriptor, sends an answer to it and waits for a reply from the client. Those steps probably use up their waits and add failures that are only consequences. Returning an empty `Bytes` right after one clear failure keeps the cause on top. Callers expect a reply of 10 bytes, so an empty one still counts as a failed opening.

The registry test has a different weakness. It calls `entry()` again for each use and dereferences the result. The condition it polls takes two snapshots, and after the relay has ended, `entry()->open()` dereferences an optional that is empty if the record is gone. The disappearance of the record is precisely the regression which that last line should catch, yet dereferencing an empty optional is undefined behaviour and not a test failure.

I therefore keep the last snapshot that the polling saw in `listed`. If the wait runs out, the message says either that no record has the client's port or how many bytes up the record shows. For the 50-byte question, a relay that forgot to count would be reported as showing 0 bytes up. The protocol check and the `Close` call then use that same record. At the end, one fresh snapshot must exist before its state is read, and I also compare its `up` value with the question's size. The registry retains recently closed connections with their counts, and this test sends no further datagram, so the value should stay as it was when polled.

No new test case is needed, because the changes live in the tests' own checks and each runs in a scenario that already exists. When the relay behaves, the helpers return success and the waits keep their lengths. What still deserves a deliberate look is the output itself: temporarily expecting a wrong size or a wrong byte in one of these tests should produce the messages described here.

@@ -1,5 +1,8 @@
 // SOCKS5 UDP associations between scripted local programs and a fake proxy server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/net.h"
 #include "proxy/connection_registry.h"
@@ -30,22 +33,95 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = kLoopback;
   to.sin_port = htons(port);
-  ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
-            static_cast<ssize_t>(datagram.size()));
-}
-
-// Silence within `wait` and a failed recv both give nullopt. A zero-length datagram gives an empty
-// vector instead, so the two outcomes stay distinguishable.
+  const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  // Copied at once, because putting the message together may change errno.
+  const int error = errno;
+  ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+      << "sending a datagram to loopback port " << port
+      << (sent < 0 ? std::string(": ") + std::strerror(error) : std::string());
+}
+
+// Silence within `wait` gives nullopt. So does a failed recv, but that is also reported as a
+// failure here, so a test that expects silence cannot pass on a socket error. A zero-length
+// datagram gives an empty vector.
 std::optional<Bytes> ReceiveDatagram(int fd, milliseconds wait = kPeerWait) {
   if (!Readable(fd, wait)) return std::nullopt;
   // Larger than any UDP payload over IPv4, so recv cannot cut a datagram short and size
   // comparisons in the tests are exact.
   Bytes datagram(65536);
   const ssize_t got = ::recv(fd, datagram.data(), datagram.size(), 0);
-  if (got < 0) return std::nullopt;
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "receiving a datagram: " << std::strerror(error);
+    return std::nullopt;
+  }
   datagram.resize(static_cast<std::size_t>(got));
   return datagram;
+}
+
+// gtest prints only the first 32 elements of a container, so two long runs of bytes can look
+// alike in its message. This one names both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    result << "; byte " << at << " is " << int{got[at]} << ", expected " << int{expected[at]};
+  } else {
+    result << "; the first " << common << " agree";
+  }
+  return result;
+}
+
+// Whether the next datagram on `fd` is `expected`.
+::testing::AssertionResult Receives(int fd, const Bytes& expected) {
+  const std::optional<Bytes> datagram = ReceiveDatagram(fd);
+  if (!datagram) {
+    return ::testing::AssertionFailure() << "no datagram (waited up to " << kPeerWait.count()
+                                         << " ms), expected " << expected.size() << " bytes";
+  }
+  return SameBytes(*datagram, expected);
+}
+
+const char* HowReadEnded(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kPacket:
+      return "a whole packet came";
+    case ReadStatus::kNotReadable:
+      return "nothing came in time";
+    case ReadStatus::kReceiveFailed:
+      return "a receive failed";
+    case ReadStatus::kClosed:
+      return "the relay closed the connection";
+    case ReadStatus::kTimedOut:
+      return "the rest of the packet did not come in time";
+    case ReadStatus::kTooLong:
+      return "the packet's length is above the reader's limit";
+    case ReadStatus::kStopped:
+      return "the read was stopped";
+  }
+  return "unknown read status";
+}
+
+// Whether the next packet on the fake server's connection `fd` is one of an association and
+// carries `expected`. Reads as ReadClientPacket() does, but keeps the reason of a failed read.
+::testing::AssertionResult ReadsPacket(PacketReader& reader, int fd, const Bytes& expected) {
+  FdStream stream(fd);
+  const ReadResult result = reader.Read(stream, ReadTimeouts{kPeerWait, kPeerWait});
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "no packet: " << HowReadEnded(result.status)
+                                         << "; expected " << expected.size() << " payload bytes";
+  }
+  if (result.block.command != kCommandSocksUdp) {
+    return ::testing::AssertionFailure()
+           << "the packet has command " << static_cast<int>(result.block.command) << ", expected "
+           << static_cast<int>(kCommandSocksUdp);
+  }
+  return SameBytes(Bytes(reader.payload(), reader.payload() + reader.payload_size()), expected);
 }
 
 // A SOCKS5 socks datagram as a client writes it: header for 1.2.3.4:53, then `data`.
@@ -75,12 +151,13 @@
     EXPECT_EQ(ReceiveUpTo(harness.client.fd(), 2), (Bytes{5, 0}));
     SendBytes(harness.client.fd(), kUdpAssociate);
     server = harness.AcceptServer();
-    EXPECT_TRUE(server.valid());
+    // Without this connection the steps below can only fail too and bury the cause.
+    if (!server.valid()) {
+      ADD_FAILURE() << "the service did not connect to the fake server";
+      return {};
+    }
     // The first packet on the tunnel carries the client's request byte for byte as its payload.
-    ClientPacket opening = ReadClientPacket(reader, server.fd());
-    EXPECT_TRUE(opening.ok);
-    EXPECT_EQ(opening.block.command, kCommandSocksUdp);
-    EXPECT_EQ(opening.payload, kUdpAssociate);
+    EXPECT_TRUE(ReadsPacket(reader, server.fd(), kUdpAssociate));
     // The client's reply depends on this answer, so it has to be sent before the reply is read.
     SendBytes(server.fd(), ServerPacket(answer));
     return ReceiveUpTo(harness.client.fd(), 10);
@@ -180,9 +257,16 @@
     return std::nullopt;
   };
   // Polled, because the packet may reach the fake server before the registry shows its bytes.
-  ASSERT_TRUE(BecomesTrue([&] { return entry() && entry()->up == question.size(); }));
-  EXPECT_EQ(entry()->details.protocol, ConnectionProtocol::kSocksUdp);
-  EXPECT_TRUE(GlobalConnectionRegistry().Close(entry()->id));
+  // The last look is kept, so that a failure can tell a missing record from a wrong count.
+  std::optional<ConnectionRecord> listed;
+  const bool counted = BecomesTrue([&] {
+    listed = entry();
+    return listed.has_value() && listed->up == question.size();
+  });
+  ASSERT_TRUE(counted) << (listed ? "the record shows " + std::to_string(listed->up) + " bytes up"
+                                  : std::string("no record has the client's port"));
+  EXPECT_EQ(listed->details.protocol, ConnectionProtocol::kSocksUdp);
+  EXPECT_TRUE(GlobalConnectionRegistry().Close(listed->id));
   // A reset is told apart from an orderly close here; plain ClosedWithin() would not pin that
   // down.
   EXPECT_EQ(EndSeen(harness.client.fd()), PeerEnd::kReset);
@@ -190,7 +274,10 @@
   server.Close();
   EXPECT_TRUE(harness.Finished().has_value());
   // The record has to remain in the snapshot after the relay has ended, marked as no longer open.
-  EXPECT_FALSE(entry()->open());
+  const std::optional<ConnectionRecord> ended = entry();
+  ASSERT_TRUE(ended.has_value()) << "the record left the snapshot when the relay ended";
+  EXPECT_FALSE(ended->open());
+  EXPECT_EQ(ended->up, question.size());
 }
 
 // The association serves the application that asked for it (no port declared: the port of
@@ -205,19 +292,15 @@
   std::this_thread::sleep_for(200ms);
   Socket other = LocalUdpSocket();
   SendDatagram(program.fd(), port, SocksDatagram({1}));
-  ClientPacket first = ReadClientPacket(reader, server.fd());
-  ASSERT_TRUE(first.ok);
-  EXPECT_EQ(first.payload, SocksDatagram({1}));
+  ASSERT_TRUE(ReadsPacket(reader, server.fd(), SocksDatagram({1})));
   SendDatagram(other.fd(), port, SocksDatagram({2}));  // dropped
   // Sent after the stranger's datagram, so if {2} had been relayed it would be the next packet the
   // server reads, in place of {3}.
   SendDatagram(program.fd(), port, SocksDatagram({3}));
-  ClientPacket next = ReadClientPacket(reader, server.fd());
-  ASSERT_TRUE(next.ok);
-  EXPECT_EQ(next.payload, SocksDatagram({3}));
+  ASSERT_TRUE(ReadsPacket(reader, server.fd(), SocksDatagram({3})));
   const Bytes answer = SocksDatagram({'l', 'a', 't', 'e'});
   SendBytes(server.fd(), ServerPacket(answer));
-  EXPECT_EQ(ReceiveDatagram(program.fd()), answer);
+  EXPECT_TRUE(Receives(program.fd(), answer));
   // The answer has already arrived at `program` by now, so a short wait is enough to show that
   // `other` got no copy.
   EXPECT_FALSE(ReceiveDatagram(other.fd(), 100ms).has_value());
@@ -232,9 +315,7 @@
   // built with SocksDatagram().
   const Bytes largest = Pattern(1761);
   SendDatagram(program.fd(), port, largest);
-  ClientPacket packet = ReadClientPacket(reader, server.fd());
-  ASSERT_TRUE(packet.ok);
-  EXPECT_EQ(packet.payload, largest);
+  ASSERT_TRUE(ReadsPacket(reader, server.fd(), largest));
 
   // One byte over the limit. `server` is still open on the test's side, so ExpectEnded() also
   // checks that the relay drops its tunnel connection.
@@ -248,10 +329,10 @@
   // The relay learns the program's port from this datagram; without it the 1533-byte packet would
   // have nowhere to go.
   SendDatagram(program.fd(), port, SocksDatagram({1}));
-  ASSERT_TRUE(ReadClientPacket(reader, server.fd()).ok);
+  ASSERT_TRUE(ReadsPacket(reader, server.fd(), SocksDatagram({1})));
   const Bytes largest = Pattern(1533);
   SendBytes(server.fd(), ServerPacket(largest));
-  EXPECT_EQ(ReceiveDatagram(program.fd()), largest);
+  EXPECT_TRUE(Receives(program.fd(), largest));
   SendBytes(server.fd(), ServerPacket(Pattern(1534)));
   // The logged error code is the size of the offending packet, 1534.
   ExpectFailureLine(Line("UDP接收服务器数据错误,错误码:"), "UDP接收服务器数据错误,错误码:", "1534");
